The sample cards can contradict themselves. A card may say that the father or mother is no longer alive and still give that parent an age, a job and a work phone, or even name them as guardian, and the guardian pays the receipts. The guardian is also always a parent, so the demo data has no other kind.

For a parent who has died, the card should keep just the name, and the guardian should be someone living. On a few cards, make a grandparent the guardian, sometimes at their own address, and mention it under other information. A seed may give different data than before, but must stay repeatable.

The trouble in `family` is one of order. It builds both parents, picks the guardian from them with a 0.7 chance for the mother, writes the columns, and only at the end calls `flag` for `ZEI_O_PATERAS` and `ZEI_H_MHTERA`. By the time the card learns whether a parent is alive, everything that depends on the answer is already stored, and nothing looks back at it.

Take a father aged 34 with a job and the work phone "22 412345", on a card where the guardian draw comes out at 0.7 or above. He is the guardian, so his name, age, education, job and phone go into the guardian columns and his name goes into `child_.guardian`. If the `ZEI_O_PATERAS` draw then gives NO, the card describes a working guardian who is dead. The chance is small, since the question gets YES with 0.99 when it is answered, but a sample database holds many children and such a card is confusing when it turns up.

It matters beyond the card, because the guardian's name on `Child` is the one that pays the receipts. A wrong guardian therefore probably shows up in the sample payments too.

The second gap is variety. `guardian` is a reference to either `mother` or `father`, so no card has a guardian whose name differs from both parents, and `DIEYTHYNSH_KHDEMONA` always receives the same `address_` as `DIEYTHYNSH_OIKIAS`. The card has separate columns for these things, and the sample data never shows why.

I ask the two questions right after the parents are built and choose the guardian afterwards. The alternative is to keep the flags at the end and correct the guardian columns when an answer is NO. That would write several columns twice and need a second fallback for the guardian's work phone, so I prefer to settle the facts first and write each column once.

`flag` leaves the column unset when the question is skipped, so there are three outcomes. Only an explicit NO should count as a death. `askLives` calls `flag` as before, then reads the column back from `card_` and compares it with `words::no()`. A skipped question reads back as an empty string, does not match, and leaves the parent living. This keeps `flag` itself unchanged for the other questions that use it.

For a parent who has died I keep the name and reset the rest to the defaults of the struct. The job and work phone already go through `setText`, which stores an empty text as null. Education needs the same treatment, so the parents' two education columns move to `setText`. An age of 0 must not be stored as a real age, so a small `setAge` writes null for it. The guardian's age and education can stay on plain `set`, because the guardian is always a living person with both values drawn.

The question in `BRISKONTAI_SE_DIASTASH` makes sense only for two living parents. If one has died, a YES there would be a new contradiction right beside the one I am fixing, so I ask it only when both `lives` values are true. Otherwise the column stays unset, just as it does for a question the staff skipped.

`chooseGuardian` then covers the cases. With no living parent it must be a grandparent. Otherwise a 0.04 chance gives a grandparent anyway, because both parents being dead is far too rare to provide an example. If neither applies, a single living parent is the guardian, and two living parents keep the 0.7 chance for the mother. With the father from my example, the card now has his name and empty age, education, job and work phone, and the guardian is the mother or, now and then, a grandparent.

The grandparent's age has to fit the parents. A parent is the child's age at registration plus 24 to 42, so I add 62 to 78, which keeps the grandparent at least 20 years older than either parent. For a child registered at 3, the parents are 27 to 45 and the grandparent is 65 to 81. I treat them all as retired, so the job is empty and the guardian's work phone takes the existing `mobile()` fallback. The father's side uses `surname_`, while the mother's side draws a surname, since the mother is written under the family's surname.

When a parent is alive, the grandparent gets a separate address half of the time. When neither parent is alive, I keep the home address, because the child then presumably lives with the grandparent. The street, house number and area expression is needed twice, so it becomes `address()`. None of the card columns I touch says how the guardian is related to the child, so I record it in `ALLES_PLHROFORIES`, the free text where staff would probably put it. That replaces the random remark on those cards, and `otherData` has to run after `family` to see it, which the member's comment should say.

The cost is in the draws. The flags move ahead of the guardian and address draws, and the 0.04 chance consumes a draw on nearly every card, so an existing seed will produce different data. I could reuse the single guardian draw for the grandparent share and save one number, but each grandparent card would still need extra draws and shift the children after it. It buys little, so I accept the change openly. Everything still comes from the same `Random`, so one seed goes on giving one result.

A test should fill many cards from a fixed seed and check relations rather than particular names. Where `ZEI_O_PATERAS` is NO, the father's age, education, job and work phone must be null, his name must be present, and `BRISKONTAI_SE_DIASTASH` must be absent, with the same for the mother. On every card `child.guardian` should equal `ONOMA_KHDEMONA`, and the guardian's age should not be null.

The test should also find at least one card whose guardian age is 62 or more above the child's age, and check there that the job is null, the work phone is filled and the remark names a grandparent. Two runs with the same seed should give equal cards. I still have to check whether any existing test relies on exact values for a seed, and whether anything that reads the parents' ages expects them always to be filled.

@@ -5,7 +5,8 @@
  * the order of draws inside them decide what a given seed produces. identity picks the surname
  * that family later gives to the parents, and every set writes straight into the child's own card
  * row. Besides the card, the filler also writes the child's names, guardian, transport and meals
- * back onto the Child.
+ * back onto the Child. The guardian is a living parent on most cards and a grandparent on a few;
+ * a parent who has died is recorded by name only.
  */
 #include "tools/sample_card.h"
 
@@ -16,13 +17,15 @@
 
 namespace {
 
-// The parents as the card records them.
-struct Parent {
+// A parent or a guardian as the card records them. Of a parent who has died only the name is kept.
+struct Adult {
     QString fullName;
-    int age = 0;
+    int age = 0;  // 0: left empty on the card
     QString education;
     QString job;  // empty: not working
     QString workPhone;
+    QString address;  // empty: lives at the child's home
+    bool lives = true;
 };
 
 // Holds references to the caller's Random and Child. card_ aliases child.card, so every set lands
@@ -48,8 +51,12 @@
 private:
     void set(const QString& column, const QVariant& value) { card_.insert(column, value); }
     // Text goes through orNull before it is stored. setText is used for the parents' job and work
-    // phone, which stay empty for a parent who does not work.
+    // phone, which stay empty for a parent who does not work, and for their education, which stays
+    // empty for a parent who has died.
     void setText(const QString& column, const QString& text) { set(column, orNull(text)); }
+    void setAge(const QString& column, int age) {
+        set(column, age > 0 ? QVariant(age) : QVariant());
+    }
 
     // A YES/NO question: yes with the given chance; a few questions the staff skipped.
     void flag(const QString& column, double yes) {
@@ -95,9 +102,9 @@
         // birth counts as 2.
         return (registered.toJulianDay() - child_.birth.toJulianDay()) / 365;
     }
-    Parent parent(const QString& firstName, const QString& surname, const QStringList& jobs,
-                  double working) {
-        Parent p;
+    Adult parent(const QString& firstName, const QString& surname, const QStringList& jobs,
+                 double working) {
+        Adult p;
         p.fullName = firstName + u' ' + surname;
         // The parent's age is the child's age at registration plus 24 to 42. A child registered at
         // 3 therefore gets parents aged 27 to 45.
@@ -111,6 +118,58 @@
         }
         return p;
     }
+    // Asks whether the parent is alive; a skipped question counts as yes. Of a parent who has died
+    // only the name is kept, and the other details already drawn are dropped.
+    void askLives(const QString& column, double yes, Adult& p) {
+        flag(column, yes);
+        if (card_.value(column).toString() != words::no()) {
+            return;
+        }
+        Adult nameOnly;
+        nameOnly.fullName = p.fullName;
+        nameOnly.lives = false;
+        p = nameOnly;
+    }
+    // A street, a house number from 1 to 140 and an area.
+    QString address() {
+        return random_.pick(words::streets()) + u' ' + QString::number(random_.between(1, 140)) +
+               u' ' + random_.pick(words::areas());
+    }
+    // A retired grandparent as the guardian: no job and no work phone. Also sets guardianNote_.
+    Adult grandparent(bool parentLives) {
+        const bool woman = random_.chance(0.65);
+        // The father's parents carry the family's surname; the mother's get one from the list.
+        const words::Surname surname =
+            random_.chance(0.5) ? surname_ : random_.pick(words::surnames());
+        Adult g;
+        g.fullName = random_.pick(woman ? words::womensNames() : words::mensNames()) + u' ' +
+                     (woman ? surname.female : surname.male);
+        // A parent adds 42 years at most, so a grandparent is at least 20 years older.
+        g.age = ageAtRegistration() + random_.between(62, 78);
+        g.education = random_.pick(words::educationLevels());
+        // A child without a living parent lives with the grandparent, at the one home address.
+        if (parentLives && random_.chance(0.5)) {
+            g.address = address();
+        }
+        guardianNote_ = woman ? QStringLiteral("Κηδεμόνας είναι η γιαγιά του")
+                              : QStringLiteral("Κηδεμόνας είναι ο παππούς του");
+        return g;
+    }
+    // A grandparent when no parent lives and on a few other cards; otherwise a living parent, the
+    // mother with chance 0.7 when both live.
+    Adult chooseGuardian(const Adult& father, const Adult& mother) {
+        const bool parentLives = father.lives || mother.lives;
+        if (!parentLives || random_.chance(0.04)) {
+            return grandparent(parentLives);
+        }
+        if (!father.lives) {
+            return mother;
+        }
+        if (!mother.lives) {
+            return father;
+        }
+        return random_.chance(0.7) ? mother : father;
+    }
 
     void identity();
     void family();
@@ -126,6 +185,9 @@
     QDate until_;
     words::Surname surname_;
     QString address_;
+    // Says which grandparent is the guardian; empty when a parent is. family sets it, so otherData
+    // must run after family.
+    QString guardianNote_;
     int brothers_ = 0;
     int sisters_ = 0;
 };
@@ -145,24 +207,27 @@
 }
 
 void CardFiller::family() {
-    const Parent father =
-        parent(random_.pick(words::mensNames()), surname_.male, words::mensJobs(), 0.93);
-    const Parent mother =
+    Adult father = parent(random_.pick(words::mensNames()), surname_.male, words::mensJobs(), 0.93);
+    Adult mother =
         parent(random_.pick(words::womensNames()), surname_.female, words::womensJobs(), 0.75);
-    // guardian refers to one of the two parents, the mother with chance 0.7. Every guardian column
-    // below repeats that parent's name, age, education and job.
-    const Parent& guardian = random_.chance(0.7) ? mother : father;
+    // These questions come before the guardian is chosen, because the guardian must be alive. Each
+    // may still be skipped, as flag describes. The chances are those of a "yes" answer.
+    askLives(QStringLiteral("ZEI_O_PATERAS"), 0.99, father);
+    askLives(QStringLiteral("ZEI_H_MHTERA"), 0.995, mother);
+    if (father.lives && mother.lives) {
+        flag(QStringLiteral("BRISKONTAI_SE_DIASTASH"), 0.08);
+    }
+    address_ = address();
+    // When a parent is the guardian, the guardian columns below repeat that parent's details.
+    const Adult guardian = chooseGuardian(father, mother);
     child_.guardian = guardian.fullName;
-    // A street, a house number from 1 to 140 and an area. The same address is written as both the
-    // home address and the guardian's address.
-    address_ = random_.pick(words::streets()) + u' ' + QString::number(random_.between(1, 140)) +
-               u' ' + random_.pick(words::areas());
 
     set(QStringLiteral("ONOMA_PATERA"), father.fullName);
     set(QStringLiteral("ONOMA_MHTERAS"), mother.fullName);
     set(QStringLiteral("ONOMA_KHDEMONA"), guardian.fullName);
     set(QStringLiteral("DIEYTHYNSH_OIKIAS"), address_);
-    set(QStringLiteral("DIEYTHYNSH_KHDEMONA"), address_);
+    set(QStringLiteral("DIEYTHYNSH_KHDEMONA"),
+        guardian.address.isEmpty() ? address_ : guardian.address);
     set(QStringLiteral("THLEFWNO_OIKIAS"), landline());
     // A non-working parent's work phone is written through setText. The guardian's work-phone
     // column instead falls back to a fresh mobile number, so it always gets a value.
@@ -171,19 +236,15 @@
     set(QStringLiteral("THLEFWNO_ERGASIAS_KHDEMONA"),
         guardian.workPhone.isEmpty() ? mobile() : guardian.workPhone);
     set(QStringLiteral("MOBILE"), mobile());
-    set(QStringLiteral("HLIKIA_PATERA"), father.age);
-    set(QStringLiteral("HLIKIA_MHTERAS"), mother.age);
+    setAge(QStringLiteral("HLIKIA_PATERA"), father.age);
+    setAge(QStringLiteral("HLIKIA_MHTERAS"), mother.age);
     set(QStringLiteral("HLIKIA_KHDEMONA"), guardian.age);
-    set(QStringLiteral("MORFWSH_PATERA"), father.education);
-    set(QStringLiteral("MORFWSH_MHTERAS"), mother.education);
+    setText(QStringLiteral("MORFWSH_PATERA"), father.education);
+    setText(QStringLiteral("MORFWSH_MHTERAS"), mother.education);
     set(QStringLiteral("MORFWSH_KHDEMONA"), guardian.education);
     setText(QStringLiteral("EPAGGELMA_PATERA"), father.job);
     setText(QStringLiteral("EPAGGELMA_MHTERAS"), mother.job);
     setText(QStringLiteral("EPAGGELMA_KHDEMONA"), guardian.job);
-    // Each flag may still be skipped, as flag describes. The chances are those of a "yes" answer.
-    flag(QStringLiteral("ZEI_O_PATERAS"), 0.99);
-    flag(QStringLiteral("ZEI_H_MHTERA"), 0.995);
-    flag(QStringLiteral("BRISKONTAI_SE_DIASTASH"), 0.08);
 }
 
 void CardFiller::home() {
@@ -304,8 +365,13 @@
     set(QStringLiteral("ONOMA_GIATROY"), doctor.name);
     set(QStringLiteral("DIEYTHYNSH_GIATROY"), doctor.address);
     set(QStringLiteral("THLEFWNO_GIATROY"), doctor.phone);
-    note(QStringLiteral("ALLES_PLHROFORIES"), 0.05,
-         {QStringLiteral("Το παραλαμβάνει συχνά η γιαγιά του")});
+    // A grandparent as guardian is always worth a remark, which takes the place of the random one.
+    if (guardianNote_.isEmpty()) {
+        note(QStringLiteral("ALLES_PLHROFORIES"), 0.05,
+             {QStringLiteral("Το παραλαμβάνει συχνά η γιαγιά του")});
+    } else {
+        set(QStringLiteral("ALLES_PLHROFORIES"), guardianNote_);
+    }
 
     // Stored on the Child as well as on the card, as the header promises. The METAFORA and FAGHTO
     // columns below are derived from these two values.
